The driver choice tests check the driver that gets made, but not the back-end that ProbeDriver names for --help. If the two drifted apart, the help text would promise one back-end and the program would use another. Cover ProbeDriver for automatic and forced choices, and its agreement with the driver made.

The comment that describes these tests lists the parsing of the words, the driver that MakeDeviceDriver hands back and the access text. ProbeDriver is missing from that list, although it answers the same question as MakeDeviceDriver: which back-end a choice comes to. It answers without making the driver, and its answer is meant for --help. The header says that MakeDeviceDriver decides as ProbeDriver does. If the implementation has separate paths for the two, which is probable because the probe lets the vendor library go again, one path could change without the other.

I want a single table of choice, library path and expected back-end, with two checks per row. The first compares the probe's answer with the expected value, and the second compares the name from Make with the name of the probed back-end. Checking only that the two agree would let both be wrong in the same way, while checking only the probe would not tie it to the driver that follows. Make already returns the back-end's name, so it can serve here as it stands.

Auto with kMissingLibrary must give DriverChoice::Libftdi from the probe and "libftdi" from Make. Auto with QRT_STUB_D2XX_PATH must give DriverChoice::D2xx and "d2xx". Under the present lines a probe that answered D2xx for the first pair would go unnoticed; with the table, both checks in that row fail. The forced rows matter as well: D2xx has to stay D2xx even when the library does not load, and Libftdi has to stay Libftdi although the stub is there to be loaded.

The Auto row with the missing library relies on the libftdi1 back-end being in the build, because without it the header sends Auto to the vendor library. The tests probably build only with that back-end, since they use LibftdiDriver directly. I make no claim about what the probe prints, because its declaration promises nothing there. A trace with the choice and the path identifies the failing row, and the descriptive comment has to mention the probe so that it stays complete.

@@ -19,7 +19,8 @@
 using ::testing::Not;
 
 // Checks how a driver choice becomes a device driver: the parsing of the words, the driver that
-// MakeDeviceDriver hands back for each choice, and the text that explains how to get access. The
+// MakeDeviceDriver hands back for each choice, the back-end that ProbeDriver names beforehand,
+// and the text that explains how to get access. The
 // driver tests go through Make, which runs the factory with a library path and gathers the driver,
 // its name, the reported texts and the captured standard error in one Made. They steer the outcome
 // with the choice and that path: a name expected not to load, or the stub at QRT_STUB_D2XX_PATH.
@@ -122,6 +123,26 @@
     EXPECT_THAT(made.reports, IsEmpty());
 }
 
+// --help names the back-end without making it, so the probe has to come to the same one that
+// MakeDeviceDriver hands back.
+TEST(DriverChoiceTest, ProbeNamesTheBackEndThatIsMade) {
+    struct Case {
+        DriverChoice choice;
+        std::string library;
+        DriverChoice backEnd;
+    };
+    for (const Case& c : {Case{DriverChoice::Auto, kMissingLibrary, DriverChoice::Libftdi},
+                          Case{DriverChoice::Auto, QRT_STUB_D2XX_PATH, DriverChoice::D2xx},
+                          Case{DriverChoice::D2xx, kMissingLibrary, DriverChoice::D2xx},
+                          Case{DriverChoice::D2xx, QRT_STUB_D2XX_PATH, DriverChoice::D2xx},
+                          Case{DriverChoice::Libftdi, QRT_STUB_D2XX_PATH, DriverChoice::Libftdi}}) {
+        SCOPED_TRACE(std::string(DriverChoiceName(c.choice)) + " with " + c.library);
+        const DriverChoice probed = ProbeDriver(c.choice, c.library);
+        EXPECT_EQ(probed, c.backEnd);
+        EXPECT_EQ(Make(c.choice, c.library).name, DriverChoiceName(probed));
+    }
+}
+
 // The access fix follows where the rule is: installed (by the package or by hand), udev only
 // has to read it again; nowhere, it has to be copied first. Both name the group grant.
 TEST(DriverChoiceTest, AccessFixTextSaysWhatToDoWhereTheRuleIs) {
